`kxhost do` makes users write `=True` after a Boolean property, and a bare property name is refused as wrong usage. Let a Boolean property given by its name alone mean True, and say so in the command's help, so that one-off command lines stay short.

ParseAssignments looks for the first `=` in each text and throws EUsage when there is none or when the name before it is empty. That check runs before the property is looked up, so the code cannot tell a Boolean property, for which a bare name has an obvious meaning, from a string property, for which it has none. If an action has a Boolean property called Rebuild, `Rebuild=True` works today, while `Rebuild` ends with "Properties are given as Property=Value, not Rebuild."

When a text has no `=`, I therefore want to look the whole text up first and accept it only if it names a property whose Kind is Boolean. The lookup should use FindProperty, which returns null for an unknown name, and not RequireProperty, which raises. That way `App.sln`, typed by someone who forgot `Solution=`, still gets the message that explains the expected form instead of a complaint about an unknown property. A separate option for switches would also work, but it would give users a second place to set properties, whereas the positional list already takes these texts.

An accepted bare name then goes through RequireProperty like any other, so a Boolean property that cannot be set is still refused, though with the message of RequireProperty instead of the one about the form. Its value becomes the text `True`, which is how PropertyFromText documents Booleans. So `Rebuild` yields the same assignment as `Rebuild=True`. `Rebuild=` still has an empty value, and `=x` is still wrong usage. Repeats are found by the property object, so `Rebuild Rebuild=False` is treated as a repeat, exactly like `Rebuild=True Rebuild=False`.

The help of PROPERTIES has to mention the short form, or nobody would find it. The type name Property=Value can stay, since that is still the general form. Tests should pin down that a bare Boolean name sets True, that a bare string property and an unknown word keep the present message, and that a bare name next to an explicit value for the same property is refused.

@@ -40,13 +40,17 @@
   std::vector<TAssignment> assignments;
   for (const auto& utf8 : texts) {
     const std::u16string text = text::FromUtf8(utf8);
-    // Splits at the first '=', so a value may itself hold '='. No '=' at all, or an empty name, is
-    // a usage error.
+    // Splits at the first '=', so a value may itself hold '='. A Boolean property may stand without
+    // '=', which means True. Any other text without '=', or an empty name, is a usage error.
     const std::size_t equals = text.find(u'=');
-    if (equals == std::u16string::npos || equals == 0)
+    const bool hasValue = equals != std::u16string::npos;
+    // FindProperty does not raise, so a word that names no property gets the message below.
+    const TKxPublishedProperty* const bare = hasValue ? nullptr : node.FindProperty(text);
+    const bool isSwitch = bare != nullptr && bare->Kind == TKxPropertyKind::Boolean;
+    if (equals == 0 || (!hasValue && !isSwitch))
       throw EUsage(u"Properties are given as Property=Value, not " + text + u".");
     const TKxPublishedProperty& property = node.RequireProperty(text.substr(0, equals));
-    const std::u16string value = text.substr(equals + 1);
+    const std::u16string value = isSwitch ? std::u16string(u"True") : text.substr(equals + 1);
     // Repeats are found by the property object that RequireProperty returns, not by the typed
     // name.
     const auto before =
@@ -127,7 +131,8 @@
   command.add_option("ACTION", arguments->Action, "The action's type (kxhost actions lists them)")
       ->required();
   command
-      .add_option("PROPERTIES", arguments->Properties, "Property=Value; repeat a list property for each line")
+      .add_option("PROPERTIES", arguments->Properties,
+                  "Property=Value; repeat a list property for each line; a Boolean property alone means True")
       ->type_name("Property=Value");
   DefineRunArguments(command, arguments->Run);
   DefineGates(command, arguments->Run.Gates);
